The swfpng tests only use a movie whose script stops it in frame 2, so blue, the colour of frame 3, is never expected in an image. A renderer that could not reach frame 3 would look correct. Check that frame 3 appears when the movie has no stop script.

threeColourMovie gives its left half a different colour in each of three frames and always adds a Stop action when f is 1, which is frame 2. Its comment draws the conclusion that a player running scripts never shows blue. That is sound, but it works in one direction only: a missing blue is also what I would get from a player that never gets past frame 2, or from a movie whose third shape is badly placed. The kBlue constant stands ready beside the other colours, yet this movie gives no reason to expect it.

What is missing is a control: the same movie without the script. I prefer a parameter on threeColourMovie to a second builder function, because the two movies then differ in the DoAction tag alone, and a different picture can only come from that script. The parameter defaults to true, so a call without arguments still builds the stopped movie. The comment above the function has to change too, since its claim about blue now holds only for the stopped variant.

Take --frame 3 and the pixel at (25, 50), which lies in the coloured half. With the Stop action in place, the movie stays on frame 2 and the pixel is green, (0, 255, 0). With false passed, the condition on f == 1 fails, frame 2 carries no action, the timeline moves on and the pixel should be blue, (0, 0, 255). The pixel at (75, 50) is white in both cases, because no shape covers the right half.

The new test writes its own playing.swf and calls programrun::Run directly, since that function takes the whole argument text and so lets the test name its input. It checks the exit code and the image size before it reads any pixel, so a failed run is reported as such and not as a wrong colour. I stop at frame 3 on purpose: what a movie that keeps playing shows after its last frame depends on looping, which is a separate question.

@@ -21,8 +21,9 @@
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
 // A 100 x 100 stage over white: its left half red in frame 1, green in frame 2, blue in frame 3;
-// frame 2's script stops the movie, so a player that runs scripts never shows blue.
-std::vector<uint8_t> threeColourMovie() {
+// unless `stops` is false, frame 2's script stops the movie, so a player that runs scripts never
+// shows blue.
+std::vector<uint8_t> threeColourMovie(bool stops = true) {
     // The stage size is given in pixels but the rectangle below in twips, so 50 * 20 is half the
     // stage's width.
     builder::MovieBuilder m({.version = 8, .width = 100, .height = 100, .frameRate = 12});
@@ -37,7 +38,8 @@
         m.place(f == 0 ? builder::Place::add(1, shape) : builder::Place::replace(1, shape));
         // f counts from 0, so this is frame 2. The action has to be added before showFrame, which
         // closes the frame it belongs to.
-        if (f == 1) builder::addDoAction(m, builder::ActionAssembler().op(builder::op::Stop));
+        if (f == 1 && stops)
+            builder::addDoAction(m, builder::ActionAssembler().op(builder::op::Stop));
         m.showFrame();
     }
     // Compressing the file makes each run unpack it first, and gives --info a compression to
@@ -90,6 +92,19 @@
         EXPECT_PRED3(rendertest::near, image.pixelColor(25, 50), c.left, 2);
         EXPECT_PRED3(rendertest::near, image.pixelColor(75, 50), kWhite, 2);
     }
+}
+
+TEST_F(Swfpng, WithoutTheStopScriptTheThirdFrameIsShown) {
+    // The control for the stopped movie: only the script differs, so blue here shows that it is
+    // the script that keeps frame 3 away there, not a player that cannot reach it.
+    testfiles::Write(path("playing.swf"), threeColourMovie(false));
+    const auto run = programrun::Run(
+        SWFPNG_PATH, "'" + path("playing.swf") + "' --frame 3 -o '" + path("blue.png") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage image = Image("blue.png");
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_PRED3(rendertest::near, image.pixelColor(25, 50), kBlue, 2);
+    EXPECT_PRED3(rendertest::near, image.pixelColor(75, 50), kWhite, 2);
 }
 
 TEST_F(Swfpng, APatternNamesOneFilePerFrameAndNoProgressGoesToAFile) {
